The loading screen shows progress as two coloured fills and a caption that always reads "Loading...". On a slow load the fills can creep so little that the player cannot tell whether anything is still happening, or how much is left.

Show the progress as a whole percentage on the loading bar, readable over both the dark back and the bright fill, and in step with the main fill. It starts at 0% and must not read 100% before that bar is full. The title and the "Loading..." caption should look as they do now.

The loading canvas reports progress through two images, `fillbar` and `fillbar2`, which `AddBars` creates with `filled = true` and `fillAmount = 0`. The only text near them is the "Caption" label, which is set once to "Loading..." and has no link to the progress. A fill that moves from 0.41 to 0.42 on a bar about 550 pixels wide shifts by roughly five pixels, which is easy to miss. A number that changes from 41% to 42% is much easier to notice.

The number needs something that runs every frame. `LoadingScreen` already runs every frame, and its `Update` sets both bars to `value / 0.9`, but it has fields for the two images and none for a label. Giving it one would change a class that this scene only assembles. A small component local to the scene builder is enough: it holds a handle to the bar and handles to the labels, and it copies one to the other. I call it `BarReadout`.

I read `fillAmount` from the bar instead of `value` from `LoadingScreen`. `value` stops at 0.9, so a readout based on it would have to repeat the division, and the two displays could drift apart if that scaling ever changed. Reading the image means that the number describes what the player sees on the bar. The handle comes from `screen.fillbar`, which the loop just above has filled in by then.

The copying belongs in `OnEndOfFrame`, not in `Update`. The engine documents that hook as running after all updates and timed sequences of the frame, so the readout sees the fill set in the same frame, whichever component updates first. In `Update` the number could lag one frame behind the bar, depending on the order in which the components run.

For the percentage I clamp the fill to the range 0 to 1, multiply by 100 and truncate. Rounding to the nearest integer would turn a fill of 0.996 into "100%" while the bar still has a gap, and a bar that claims to be finished too early is worse than one that is a point low. With truncation, 0.996 gives "99%", 0.5 gives "50%", and exactly 1 gives "100%". Under the present lines all three fills show the same "Loading..." and no number. When `value` is 0.9, the division by 0.9 should give a full 1, so the last step is probably reached cleanly, but a test should confirm it.

Legibility is the other half of the problem. The number sits in the middle of the bar, so it has `kBarBack` behind it early in the load and the bright green `kBarFill` later. Plain white is weak on the green, so it needs a shadow. `AddTitle` already builds that look: a "Shadow" element with an offset, then a "Name" element over it. I move that loop into `AddShadowedLabel`, which takes the text, the size, the offset and the colour, instead of writing the same loop twice. The title passes its present values, namely size 120, offset 6 and `kTitle`, and the child names and their creation order stay the same, so it is built as before. The shadow colour now serves both texts, so `kTitleShadow` becomes `kTextShadow`.

A shadowed text that changes has to change in both labels, otherwise the old digits would show through as the shadow. `AddShadowedLabel` therefore returns handles to both, and `BarReadout` writes the same string to each. It remembers the last percentage written and returns early when that has not changed, so a frame without visible progress builds no string. The remembered value starts at -1, which no real percentage can equal, so the first pass always writes. The labels are created with "0%", so they are also correct before that pass.

Placement needs some care. The "Percent" element is a child of `back` and is created after both fills, because graphics draw in hierarchy order and the number has to lie over them. It stretches over the 560 by 44 back, and size 28 with a 2 pixel shadow should fit that height. I set the vertical alignment to `Middle` explicitly, because the default of `Text` is `Top` and I do not want to depend on what `Label` chooses. Labels let presses through, so pointer handling should not change.

A test should build the scene, set the main bar's `fillAmount` to values such as 0, 0.5, 0.996 and 1, run the end-of-frame hook after each, and check that both labels under "Percent" read "0%", "50%", "99%" and "100%". Values below 0 and above 1 should give "0%" and "100%". It is also worth checking that the title still has "Shadow" followed by "Name" with the same text and colours, and that the caption still reads "Loading...". Any stored dump of this scene's object tree would gain the "Percent" element and its two children, which still has to be checked.

@@ -2,10 +2,14 @@
  * Builds the loading canvas from generated art, layer by layer: backdrop, rug, title, then the
  * bars. The LoadingScreen component is added before the bars because AddBars writes handles to the
  * two fill images into it. Switching the canvas on is the last step, when those handles are in
- * place.
+ * place. A BarReadout on the bar keeps a percentage in step with the main fill.
  */
 #include "game/scenes/loading_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "content/loading_art.h"
@@ -24,25 +28,60 @@
 
 constexpr int kSortOrder = 100;  // over every canvas the game scene brings
 constexpr Color kTitle{1, 0.93f, 0.72f, 1};
-constexpr Color kTitleShadow{0, 0, 0, 0.45f};
+constexpr Color kTextShadow{0, 0, 0, 0.45f};
+constexpr Color kPercent{1, 1, 1, 1};
 constexpr Color kBarBack{0.03f, 0.05f, 0.10f, 0.9f};
 constexpr Color kBarFill{0.33f, 0.84f, 0.47f, 1};
 constexpr Color kBarShine{0.66f, 0.96f, 0.74f, 0.9f};
 constexpr Color kCaption{0.78f, 0.84f, 0.95f, 1};
 
+// A text and the shadow under it: the shadow first, then the text itself.
+using ShadowedLabel = std::array<engine::Handle<engine::Text>, 2>;
+
+// Shows how full a bar is, in whole percent, on a label and its shadow.
+class BarReadout final : public engine::Component {
+public:
+    engine::Handle<engine::Image> bar;
+    ShadowedLabel labels;
+
+    // After all updates, so the number matches the fill set in the same frame.
+    void OnEndOfFrame() override {
+        if (!bar) return;
+        // Cut off rather than rounded: 100% appears only once the bar is full.
+        const int percent = static_cast<int>(std::clamp(bar->fillAmount, 0.f, 1.f) * 100.f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        for (const auto& label : labels)
+            if (label) label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown_ = -1;  // the percentage last written; -1: none yet
+};
+
+// Fills `box` with `text` over a soft shadow that lies `drop` pixels to the right and down.
+ShadowedLabel AddShadowedLabel(GameObject& box, const std::string& text, float size, float drop,
+                               Color color) {
+    ShadowedLabel labels;
+    std::size_t next = 0;
+    // The shadow is created before the name, so the name lies over it.
+    for (const auto& [name, offset, tint] :
+         {std::tuple{"Shadow", drop, kTextShadow}, {"Name", 0.f, color}}) {
+        auto& line = Element(box, name);
+        // Equal and opposite insets move the box without resizing it: with 6, the title shadow's
+        // 700 by 270 box shifts 6 right and 6 down.
+        RectOf(line).Stretch(offset, offset, -offset, -offset);
+        auto& label = Label(line, text, size);
+        label.color = tint;
+        labels[next++] = label.handle<engine::Text>();
+    }
+    return labels;
+}
+
 // The game's name in two lines, over a soft shadow.
 void AddTitle(GameObject& canvas) {
     auto& title = Placed(canvas, "Title", kTop, kTop, {0, 90}, {700, 270});
-    // The shadow is created before the name, so the name lies over it.
-    for (const auto& [name, offset, color] :
-         {std::tuple{"Shadow", 6.f, kTitleShadow}, {"Name", 0.f, kTitle}}) {
-        auto& line = Element(title, name);
-        // Equal and opposite insets move the box without resizing it: with 6, the shadow's 700 by
-        // 270 box shifts 6 right and 6 down.
-        RectOf(line).Stretch(offset, offset, -offset, -offset);
-        auto& text = Label(line, "Carpet\nCleaner", 120);
-        text.color = color;
-    }
+    AddShadowedLabel(title, "Carpet\nCleaner", 120, 6, kTitle);
 }
 
 void AddBars(GameObject& canvas, LoadingScreen& screen) {
@@ -63,6 +102,13 @@
         image.fillAmount = 0;
         *field = image.handle<engine::Image>();
     }
+    // Created after the fills, so the number lies over them.
+    auto& percent = Element(back, "Percent");
+    auto& readout = percent.AddComponent<BarReadout>();
+    readout.bar = screen.fillbar;
+    readout.labels = AddShadowedLabel(percent, "0%", 28, 2, kPercent);
+    for (const auto& label : readout.labels)
+        label->verticalAlignment = engine::VerticalAlignment::Middle;
     Label(Placed(canvas, "Caption", kBottom, kBottom, {0, -110}, {560, 60}), "Loading...", 40).color =
         kCaption;
 }
